The worksheet tests do not check that things belonging to the window stay off the picture. Cover the focus band and the list of keys: with either one showing, the worksheet should come out pixel for pixel as it does without them, so that a class handout never carries them.

The page can show two things that belong to the window rather than the figure: the band that marks keyboard focus, and the list of keys. The declarations say that no worksheet or print shows the list. The band is probably painted only into the window's own frame, since `PaintWorksheet` receives the controls and the surface image but no focus state. The fixture's `Is` compares a single pixel with one colour, so it is a poor tool for showing that nothing extra appears anywhere in a picture.

I therefore want a whole-picture comparison in the fixture. `SameAs` first compares `Bounds()`, so a picture of another size or another set of rows is unequal before any pixel is read, and then compares each pixel inside those bounds. Sampling a few points with `Is` would be shorter, but it would depend on where the list is placed and how wide the band is, and a change to either could leave the check passing for the wrong reason. Because `SameAs` returns a bool, one expectation covers the picture, instead of one assertion for each pixel.

The test paints the worksheet at ratio 2 and keeps a copy as the reference. It then shows the band in `DarkBlue` and paints again, and finally opens the list through `MenuClick(app::FigureCommand::ShowKeys)` and paints a third time. It asserts `FocusFrameShown()` and `KeyHelpShown()` before the matching comparison, since otherwise an equal picture could simply mean that nothing had been shown. Comparing after each step also tells which of the two leaked.

As an example, suppose the band reached the worksheet and turned pixel (0, 0) to `DarkBlue` where the reference is white. `Is(1049, 600, Black)` could still hold, because it looks at one other pixel, whereas `SameAs` returns false at the first pixel it reads. With the band kept out, every pixel matches and it returns true. Only the tests need to change, because the worksheet should already behave this way.

@@ -27,6 +27,17 @@
         const web::WebSurface& surface = window.Surface();
         return web::PaintWorksheet(picture, window.Form().Controls(), surface.Image(), surface.HasDrawing(), ratio,
                                    captions);
+    }
+    [[nodiscard]] bool SameAs(const PixelBuffer& other) const
+    {
+        const controls::PixelRect bounds = picture.Bounds();
+        if (bounds != other.Bounds())
+            return false;
+        for (int y = bounds.top; y < bounds.bottom; ++y)
+            for (int x = bounds.left; x < bounds.right; ++x)
+                if (picture.Pixel(x, y) != other.Pixel(x, y))
+                    return false;
+        return true;
     }
     [[nodiscard]] bool Is(int x, int y, controls::Color color) const
     {
@@ -101,6 +112,22 @@
     EXPECT_TRUE(w.Is(2 * x - 40, 2 * y, DarkBlue)); // left of the panel, as before
 }
 
+// The focus band and the list of keys are the window's, never the figure's.
+TEST(Worksheet, leavesOutTheFocusBandAndTheListOfKeys)
+{
+    Window w;
+    ASSERT_TRUE(w.Picture(2));
+    const PixelBuffer figure = w.picture;
+    w.window.ShowFocusFrame(true, DarkBlue);
+    ASSERT_TRUE(w.window.FocusFrameShown());
+    ASSERT_TRUE(w.Picture(2));
+    EXPECT_TRUE(w.SameAs(figure));
+    EXPECT_TRUE(w.window.MenuClick(app::FigureCommand::ShowKeys));
+    ASSERT_TRUE(w.window.Form().KeyHelpShown());
+    ASSERT_TRUE(w.Picture(2));
+    EXPECT_TRUE(w.SameAs(figure));
+}
+
 // A picture the page could not hold is refused, not attempted.
 TEST(Worksheet, refusesAPictureTooLargeForThePage)
 {
